bench_idletimer is meant to compare what the main window and a bare wxFrame cost while idle, but the CPU time it prints covers each copy's whole life. Start-up, first painting and shutdown are counted too, so on a short run the ratio says more about start-up than about the timer. Add an optional second argument, a settle time in seconds. When it is above 0, both copies idle that long uncounted, and the figures and the ratio cover only the idle seconds that follow. Without it, or with 0, the output must stay as it is.

The program exists to answer one question: how much more the main window costs than a bare frame while neither does anything. The figure it prints comes from wait4, which fills a struct rusage when the child has ended. That record covers the whole process, from exec to exit. The printed text nevertheless says "s CPU over %s s idle", which reads as if only the idle time were counted.

The two children differ most outside the idle time. The quorl child loads the language module and the XRC resources, reads the settings, creates two image lists and builds CMainFrame. The bare child creates an empty wxFrame and starts a timer. All of that lands in the numerator or the denominator of the ratio, next to the few milliseconds that a 200 ms timer probably costs.

Some assumed figures show the effect. Say start-up and shutdown take 0.90 s of CPU in the quorl child and 0.30 s in the bare one, and the idle loop takes 0.06 s in each. Today the program divides 0.96 by 0.36 and prints 2.67, although the idle cost is equal. With a settle time, it divides 0.06 by 0.06 and prints 1.00. A longer run shrinks the distortion but never removes it, and it makes every check slower.

The parent cannot separate the two parts from what wait4 returns, because that is a single total. The boundary between start-up and idle is known only inside the child, so the child has to take the measurement. getrusage with RUSAGE_SELF gives it the same two fields, ru_utime and ru_stime, and sys/resource.h is already included. Two readings around the counted Idle call and their difference are enough.

Reading the usage directly after ActivateFrame or Show would not be enough. Layout, the first paint and other deferred work happen once the event loop runs, so they would fall into the counted part. That is why the user gives a settle time instead of a plain "idle only" switch. The child runs Idle for the settle time first, then takes the first reading, then runs Idle for the requested seconds. How long settling takes depends on the machine and the display, so a number on the command line fits better than a constant.

The settle time comes on top of the counted seconds and does not reduce them. With the arguments 10 and 3, each child idles for 13 seconds, and the figures cover the last 10. The existing line can then keep saying "over 10 s idle" and be exact. Today the same two arguments behave like 10 alone, because main looks only at argv[1].

The result has to travel from the child to the parent. The exit status is too small for it and already means success or failure. Standard output would work, but any library that prints there would mix its text into the number. A pipe whose write descriptor is passed as one more child argument avoids that. Start creates the pipe before posix_spawn, and the child inherits the descriptor. Both ends belong to the same executable on the same machine, so the child can write the double as raw bytes.

The order of operations in the parent rules out a hang. CpuSeconds waits for the child first and reads from the pipe only when the exit status is 0. A child with a settle time returns 0 only if its write of the whole double succeeded, so the data is already in the pipe at that point. A child that crashes or returns 1 is never read from. Eight bytes fit into the pipe buffer, so the child does not block on its write while the parent is still waiting for the other child.

The descriptors need some care. Start closes the write end in the parent directly after the spawn, before the second child starts, so the second child does not inherit the first one's write end. It does inherit the first one's read end, which is harmless because it never uses it. If the spawn fails, Start closes both ends and returns a Child with pid 0, and main still checks for that before it waits. CpuSeconds closes the read end once it is done.

I keep the default path as close to the present one as I can. With no second argument, or with 0, IdleCounted calls Idle(seconds) once and writes nothing, and the parent uses the wait4 total as before. A negative settle time or a text without digits becomes 0 through atoi and std::max, in the way the seconds are already held at 1 or more. Anyone who compares new figures with older ones from a plain run therefore still compares the same quantity.

When a settle time is in effect, the numbers mean something different, and a saved output should say so. One extra line before the results states the settle time and that start-up and end are left out. The three result lines keep their format, including the "quorl/std" line, so a script that reads them probably keeps working. The opening comment has to describe the new argument as well, since it is the program's only usage text.

A failed write in the child should not skip the cleanup. RunChild therefore records the outcome in a local bool, destroys the frame, cleans up wx, removes its temporary home and only then returns 1. The parent reports this through the existing "a child failed" message. The conversion from struct rusage to seconds is now needed in both processes, so it becomes a small function, and the sum is not written twice.

The --child form grows from two values to four, and main now requires argc to be at least 6 for it. Only Start builds that command line, and it always passes every value, with 0 as the settle time when none was given. The rerun under xvfb-run needs no work, because EnsureDisplay hands on all the arguments after the program name.

A check should pin down behaviour and not exact CPU figures, which vary between machines. A run with 1 should print the present three lines and no settle line. A run with 1 and 2 should take about two seconds longer, print the settle line with the number 2, and exit with 0. A run with 1 and 0 should look like the first. For the same seconds, the main window's figure with a settle time should normally be well below the one without, since its start-up is no longer included. One remaining limit is that a very short counted part may use so little CPU that the ratio is noisy, and if the bare figure is exactly 0, the program still prints 0.00.

@@ -1,10 +1,13 @@
-// bench_idletimer [seconds]: starts two copies of itself at once, one
-// with the main window (CMainFrame, timer 99 every 200 ms, the poll on
-// its default settings, no server) and one with a bare wxFrame running
-// a 200 ms timer that does nothing; both idle for the given time
+// bench_idletimer [seconds [settle]]: starts two copies of itself at
+// once, one with the main window (CMainFrame, timer 99 every 200 ms, the
+// poll on its default settings, no server) and one with a bare wxFrame
+// running a 200 ms timer that does nothing; both idle for the given time
 // (default 60 s) and end. It prints the CPU time (user + system) of each
-// and their ratio (above 1: the main window costs more). Without a
-// display it runs itself under xvfb-run.
+// and their ratio (above 1: the main window costs more). The CPU time is
+// that of the whole process, start-up and end included; with a settle
+// time above 0 both first idle that many seconds more, and only the idle
+// time after them counts. Without a display it runs itself under
+// xvfb-run.
 #include "../WxBench.h"
 #include "CMainFrame.h"
 #include "CQuorlToolBarImageList.h"
@@ -47,7 +50,39 @@
     loop.Run();
 }
 
-int RunChild(const char* kind, int seconds, int argc, char** argv)
+// User and system time together.
+double UsageSeconds(const struct rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far.
+double OwnCpuSeconds()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return UsageSeconds(usage);
+}
+
+// Idles for the seconds given. With a settle time it idles that long
+// before them and writes the CPU time of the seconds alone to the
+// descriptor report; false when that fails.
+bool IdleCounted(int seconds, int settle, int report)
+{
+    if (settle <= 0)
+    {
+        Idle(seconds);
+        return true;
+    }
+    Idle(settle);
+    const double before = OwnCpuSeconds();
+    Idle(seconds);
+    const double used = OwnCpuSeconds() - before;
+    return write(report, &used, sizeof used) == ssize_t(sizeof used);
+}
+
+int RunChild(const char* kind, int seconds, int settle, int report, int argc, char** argv)
 {
     char pattern[] = "/tmp/quorl-bench-idle-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -58,6 +93,7 @@
     // Toolkit notes go to stderr, never into a message box.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
+    bool reported = false;
     {
         guiplatform::LanguageModule module;
         CQxSettings settings;
@@ -76,7 +112,7 @@
             auto* frame = new CMainFrame({settings, tools, views});
             if (!frame->Create("Quorl")) return 1;
             frame->ActivateFrame();
-            Idle(seconds);
+            reported = IdleCounted(seconds, settle, report);
             frame->Destroy();
         }
         else
@@ -88,7 +124,7 @@
                 wxEVT_TIMER, [](wxTimerEvent&) {}, CMainFrame::kTimerId);
             frame->Show();
             timer.Start(CMainFrame::kTimerPeriodMs);
-            Idle(seconds);
+            reported = IdleCounted(seconds, settle, report);
             timer.Stop();
             frame->Destroy();
         }
@@ -98,27 +134,53 @@
     }
     wxEntryCleanup();
     std::filesystem::remove_all(home);
-    return 0;
-}
-
-pid_t Start(const char* self, const char* kind, const std::string& seconds)
-{
-    std::vector<std::string> args = {self, "--child", kind, seconds};
+    return reported ? 0 : 1;
+}
+
+// A started copy (pid 0: none) and the read end of the pipe on which it
+// reports its counted CPU time.
+struct Child
+{
+    pid_t pid = 0;
+    int report = -1;
+};
+
+Child Start(const char* self, const char* kind, const std::string& seconds, int settle)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    std::vector<std::string> args = {
+        self, "--child", kind, seconds, std::to_string(settle), std::to_string(ends[1])};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    return posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
-}
-
-double CpuSeconds(pid_t pid, bool& ok)
+    Child child;
+    const bool started =
+        posix_spawn(&child.pid, self, nullptr, nullptr, argv.data(), environ) == 0;
+    close(ends[1]);
+    if (!started)
+    {
+        close(ends[0]);
+        return {};
+    }
+    child.report = ends[0];
+    return child;
+}
+
+// Waits for the child's end. The CPU time of its whole life, or with
+// settled the one it reported (written before it ended with 0).
+double CpuSeconds(const Child& child, bool settled, bool& ok)
 {
     int status = 0;
     struct rusage usage = {};
-    ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ok = wait4(child.pid, &status, 0, &usage) == child.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+    double seconds = UsageSeconds(usage);
+    if (ok && settled)
+        ok = read(child.report, &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+    close(child.report);
+    return seconds;
 }
 } // namespace
 
@@ -126,23 +188,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2], std::max(1, atoi(argv[3])), 1, argv);
+    if (argc >= 6 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argv[2], std::max(1, atoi(argv[3])), atoi(argv[4]), atoi(argv[5]), 1,
+                        argv);
     if (!EnsureDisplay(argc, argv, "bench_idletimer")) return 1;
     const std::string seconds = std::to_string(argc > 1 ? std::max(1, atoi(argv[1])) : 60);
+    const int settle = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // Side by side: both idle at the same time on the same machine.
-    pid_t ours = Start(self.c_str(), "quorl", seconds);
-    pid_t bare = Start(self.c_str(), "bare", seconds);
-    if (!ours || !bare) return 1;
+    const Child ours = Start(self.c_str(), "quorl", seconds, settle);
+    const Child bare = Start(self.c_str(), "bare", seconds, settle);
+    if (!ours.pid || !bare.pid) return 1;
     bool okOurs = false, okBare = false;
-    const double a = CpuSeconds(ours, okOurs);
-    const double b = CpuSeconds(bare, okBare);
+    const double a = CpuSeconds(ours, settle > 0, okOurs);
+    const double b = CpuSeconds(bare, settle > 0, okBare);
     if (!okOurs || !okBare)
     {
         std::fprintf(stderr, "bench_idletimer: a child failed\n");
         return 1;
     }
+    if (settle > 0)
+        std::printf("counted after %d s to settle, start-up and end left out\n", settle);
     std::printf("main window, timer 99  %8.3f s CPU over %s s idle\n", a, seconds.c_str());
     std::printf("bare wxFrame, timer    %8.3f s CPU\n", b);
     std::printf("%-28s quorl/std = %.2f\n", "idletimer", b > 0 ? a / b : 0.0);
